When a reader keeps its TCP connection open but stops taking commands, every further frame piles up in the socket without limit and `sendFrame` still reports success. The link looks healthy for as long as this lasts, and a reader that recovers works through a long queue of outdated commands.

Limit what may wait for such a reader, and report a frame refused for that reason as not sent. If bytes wait and none are taken for about 15 seconds, end the connection with a reason that says so, after saving received bytes within a fixed bound.

`sendFrame` first tries `NativeSocketIo::sendNow` when nothing waits in the socket, and hands whatever did not fit to `m_socket->write`. That works for a short hiccup. If the reader's side stops draining the connection, `sendNow` eventually returns 0 once the system's own send buffer is full. From then on `bytesToWrite()` is above zero, so each later frame goes straight to `m_socket->write`, which buffers it and returns its full size. Nothing in that path looks at how much is already waiting.

This has two consequences. The caller gets `true` for a command that may never arrive, and the backlog grows with every command. The constructor reacts only to `readyRead`, `errorOccurred` and `disconnected`, and a reader that keeps the connection open without taking anything need not cause any of these. The receiving direction already has a bound through `setReadBufferSize(kReadBufferLimit)`, but the sending direction has none.

I want two things that support each other: a small cap on what may wait, and a timer that gives up on the connection when nothing moves. The cap alone would refuse commands indefinitely while the link still looks alive. The timer alone would let a burst of commands queue up during the waiting period, and they would all reach the reader late if it recovered just in time.

For the cap I choose 4 KiB. `CommandFrame` limits a command to 1020 characters, so its longest frame is 1024 bytes and four of those fit. The whole greeting is twenty frames of 6 bytes, 120 bytes in total, so it stays far below the cap even where `sendNow` writes nothing and everything passes through the socket's buffer. The check applies only when something already waits. A frame that meets an empty buffer is therefore accepted whatever its size, and the rest of a partly sent frame is always queued, so the cap cannot leave the reader with half a frame.

Take a 6-byte "BT" frame while 4092 bytes wait. Today `m_socket->write` takes it, `sendFrame` returns `true` and 4098 bytes wait. With the cap, 4092 plus 6 exceeds 4096, so `sendFrame` returns `false` and 4092 bytes still wait. With 4090 bytes waiting the sum is exactly 4096, and the frame is accepted as before. The header already documents `false` for a frame that could not be written, so the refusal fits the existing contract.

The timer is single-shot with an interval of 15 seconds. `sendFrame` starts it when it leaves bytes in the socket, but only if it is not already running; otherwise a caller that keeps sending commands would postpone the verdict again and again. The socket's `bytesWritten` signal restarts it while bytes remain and stops it when the buffer is empty. A slow reader that takes a few bytes every few seconds is therefore kept, and only one that takes nothing for the whole interval is dropped.

Suppose 12 bytes wait and the reader never takes them. Today those 12 bytes stay in the socket while the connection counts as up. With the timer, the source ends the connection after about 15 seconds, and `m_endReason` holds "The reader takes no more commands". `abort()` does not set a socket error, so `endReason` returns that text unless the socket has recorded an error of its own. The client links pass `endReason()` on to `retryLater`, so the text probably reaches the user there.

The order inside the timeout handler matters. `abort()` discards what the socket has received, so `holdArrivedBytes` has to run first, while the descriptor is still valid. I pass `kReadBufferLimit` as the limit because this reader may still be sending, and an unlimited read could go on for as long as it keeps up. The price is that anything the system holds beyond that limit is lost. That read may also discover that the reader has closed the connection, in which case the reason it found is kept. `m_ended` is set before the abort, so the `disconnected` handler does not ask the system about a descriptor that no longer exists.

`abort()` comes last in the handler because it emits `disconnected`, and the links may let go of the source in response. They probably defer the deletion, since the signal comes from a socket that the source owns, but this still has to be checked in both link classes. It is also worth confirming that the client links act on `disconnected` and not only on `errorOccurred`, because an abort produces only the former.

The timer is a named child of the source, and a small helper finds it again. A member would be more direct, but it would change the class declaration for something that only this implementation uses. I also considered checking for a stall in `isLive`, which the listener calls on its sources. I see no sign that the client links call it, so they would not benefit, and the result would depend on how often someone asks. `holdArrivedBytes` stops the timer once the end is known or the socket is no longer connected, so it does not keep running for a connection that is already over.

One limit remains: the system's send buffer fills before the socket's does, so the 15 seconds begin only when bytes actually wait in the socket. Shrinking the system's buffer would start them earlier, but it would push more frames through the socket's own write. The comment in `sendFrame` explains why that is undesirable: a failing write there closes the socket and drops the reader's last lines.

A test should connect a peer that never reads and send frames until `bytesToWrite()` is above zero. It should then check that a frame fitting exactly into 4096 bytes is accepted, that the next one returns `false`, and that the waiting count does not change. A second test should let the interval pass and expect `disconnected`, the new reason, and any line the peer sent beforehand still available from `takeBytes`. A third should let the peer read a little at intervals shorter than 15 seconds and check that the connection survives.

@@ -6,6 +6,25 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// What may wait in the socket for a reader that takes nothing: four of the longest command frames.
+// More would only be outdated commands for the reader to work off when it recovers.
+constexpr qint64 kWriteBacklogLimit = 4 * 1024;
+// Bytes wait and the connection takes none of them for this long: the reader is given up.
+constexpr int kStallMs = 15000;
+constexpr char kStallTimerName[] = "stallTimer";
+
+// The timer the constructor gives every source.
+QTimer *stallTimerOf(const SocketReadingSource *source)
+{
+    return source->findChild<QTimer *>(QString::fromLatin1(kStallTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SocketReadingSource::SocketReadingSource(QTcpSocket *socket, const QString &label, QObject *parent)
     : ReadingSource(label, parent), m_socket(socket)
@@ -16,6 +35,29 @@
     // Connected before anyone else hears of the end: the bytes are safe before links act on it.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { holdArrivedBytes(); });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { holdArrivedBytes(); });
+
+    // Runs only while bytes wait in the socket: sendFrame() starts it, progress starts it anew.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QString::fromLatin1(kStallTimerName));
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallMs);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, stallTimer] {
+        if (!m_ended && m_socket->bytesToWrite() > 0)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    });
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // abort() discards what the socket has received, so those bytes are taken over first. The
+        // limit is needed because this reader may still be sending.
+        holdArrivedBytes(kReadBufferLimit);
+        if (!m_ended) {
+            m_ended = true;
+            m_endReason = QStringLiteral("The reader takes no more commands");
+        }
+        // Last: the links hear of the end from here and may let go of this source.
+        m_socket->abort();
+    });
 }
 
 QString SocketReadingSource::peerText() const
@@ -54,6 +96,9 @@
             m_endReason = r.reason;
         }
     }
+    // A connection that is over is no longer watched for a stall.
+    if (m_ended || m_socket->state() != QAbstractSocket::ConnectedState)
+        stallTimerOf(this)->stop();
     appendBytes(bytes);
 }
 
@@ -77,11 +122,15 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_ended)
         return false;
+    // Only a frame behind others is refused; one that finds the socket empty may have any size.
+    const qint64 waiting = m_socket->bytesToWrite();
+    if (waiting > 0 && waiting + frame.size() > kWriteBacklogLimit)
+        return false;
     // Straight to the connection when nothing waits in front of the frame: a socket whose own write
     // finds the reader gone closes at once and drops the reader's last lines with it. A reader gone
     // is noticed by reading, after those lines.
     qint64 sent = 0;
-    if (m_socket->bytesToWrite() == 0) {
+    if (waiting == 0) {
         sent = NativeSocketIo::sendNow(m_socket->socketDescriptor(), frame);
         if (sent < 0)
             return false;
@@ -89,7 +138,12 @@
     if (sent == frame.size())
         return true;
     const qint64 rest = frame.size() - sent;
-    return m_socket->write(frame.constData() + sent, rest) == rest;
+    if (m_socket->write(frame.constData() + sent, rest) != rest)
+        return false;
+    // A running timer is left alone: further frames must not put off the end of a stalled reader.
+    if (QTimer *timer = stallTimerOf(this); !timer->isActive())
+        timer->start();
+    return true;
 }
 
 void SocketReadingSource::greet(int gapMs)
